`wait_gone` recognises a process by its pid alone. If the process ends during the wait and the kernel gives its pid to a new process before the next check, the wait runs to its limit and returns false, although the process it was asked about has ended. The caller then treats a finished process as one that refuses to stop. `wait_gone` should return true as soon as a check finds that the pid belongs to a different process than it did when the wait began. If that cannot be determined, the present behaviour should remain, and `process_args` should return what it does today.

The loop in `wait_gone` has one criterion for the end of a process: `process_args(pid)` returns an empty vector. That happens when the stat text is missing or too short, when the state letter is `Z`, or when there are no arguments to return. All of these are facts about whatever process holds the pid at the moment of the check. Nothing ties one check to the one before it.

The gap follows from that. Between two checks the loop sleeps for `step`, which is 0.01 seconds. In that time the old process can end, be reaped by its parent, and have its number handed to a new process. The next check then finds a readable stat, a state other than `Z` and a non-empty command line, so it concludes that the process is still there. The loop continues until `waited >= limit` and returns false.

This is rare, because the kernel normally hands out pids in rising order and has to wrap around before it reuses one. The range can be small on a device of this kind, though, and a wait for a PPP daemon may cover a period in which many short-lived commands run. The PPP code branches on the result of `wait_gone(pid, kPppdEndSeconds)` and also calls it with a limit of 1 second. A wrong false therefore costs the full wait, and probably also sends the caller down its path for a daemon that does not stop.

What is needed is an identity that survives from one check to the next. Linux provides one in the same file that `process_args` already reads: field 22 of `/proc/<pid>/stat` is the start time of the process in clock ticks since boot. It does not change while the process exists, and a later process with the same pid gets a later value. Pid and start time together are enough to tell the two apart.

I considered comparing the argument vectors instead, since `process_args` already returns them. That fails in both directions. A daemon that is restarted with the same options has identical arguments, so the reuse would go unnoticed. A process may also rewrite its own command line, or replace itself through exec, and would then look like a different process while it is still running. The start time has neither problem.

A pidfd would be another way to hold on to one particular process, and it would remove the polling as well. It depends on a fairly recent kernel, however, and this library probably has to run on old ones, so the present loop would have to stay as a fallback. The stat field needs no new system call and fits the way the process checks work now.

Parsing needs some care, because the command name in stat stands in parentheses and may itself contain spaces and `)`. The present code in `process_args` handles this by searching for the last `)` and taking the state letter two characters after it. I want that logic in one place, so I move it into `read_proc_stat`, which returns the state and the start time, and let `process_args` use it. Its conditions stay the same: a missing `)` or a text that ends too early gives no result, which `process_args` treats like a zombie by returning an empty vector.

Counting fields starts after the command name, at the state, which is field 3. Reaching field 22 from there means skipping 19 spaces. For a stat text such as `812 (pppd) S 1 812 812 0 -1 4194560 310 0 0 0 4 2 0 0 20 0 1 0 4200`, the state is `S` and the start time is 4200. If the command name were `a) Z b`, the search for the last `)` would still land on the closing one, so neither value is taken from the name.

The start time is kept as an optional value. If the field is absent, is not made of digits, or has more than 19 digits, it counts as unknown; 19 digits always fit in an `unsigned long long`. An unknown start time must not prove anything, so `pid_reused` returns false when either side lacks it. The wait then relies on `process_args` alone, as it does now. Reporting a running process as gone would be worse than waiting too long, so doubt has to count as no reuse.

The reference value has to be taken as early as possible, so `wait_gone` reads stat before it works out its time limit. If that first read gives nothing, the process is already gone and the function can return true at once. The present loop gives the same answer in that case, because its first `process_args` call finds the same missing stat and returns an empty vector. A pid of 0 or below has no entry in `/proc`, so it also still yields true.

Take a wait on pid 812 with `seconds` equal to 5 and a time scale of 1, so the limit is 5 seconds. Suppose the process that started at tick 4200 ends after one second, and pid 812 soon goes to a new process that started at tick 5310. Today each later check sees a live process 812, and the function returns false after roughly 5 seconds. With the start time compared, the first check that sees 5310 finds that it differs from 4200 and returns true, about one second into the wait.

For the ordinary case, suppose pid 812 stays with the process from tick 4200 throughout. Each check reads 4200 again, `pid_reused` returns false, and the function returns false once `waited` reaches the limit, as now. With `seconds` 5 and a scale of 0.001 the limit is still 0.05 seconds, because the scale floor and the step are not affected. The added cost is one more read of a small `/proc` file per check that finds a live process, which is negligible at a 10 ms interval.

Two narrow gaps remain, and I accept them. If the pid changes hands before `wait_gone` is even called, the reference already belongs to the new process, and only the caller could notice that. If both processes started within the same clock tick, their start times are equal, but that would require the whole pid range to wrap within one tick. The signature stays as it is, so no caller has to change.

A test should pin down the cases that must not move: a running child gives false after the scaled limit, while a child that has exited gives true whether or not it has been reaped. A child that replaces itself through exec during the wait should still count as running. Real reuse can be provoked where the test may choose the next pid, for example in its own pid namespace, and there the wait should return true well before its limit. A child whose name contains `)` and spaces is worth a check through `process_args`, because the parsing moves. The description at the top of the source also has to mention the start time, since it lists what makes a process count as gone.

@@ -3,13 +3,16 @@
  * shell. /proc entries are read and written through raw file descriptors. All three PPPoE session
  * accessors build their key through session_key. The process checks read /proc/<pid>/stat and
  * /proc/<pid>/cmdline, and wait_gone polls process_args every 10 ms, so a process counts as gone
- * once those files cannot be read or its state is Z.
+ * once those files cannot be read or its state is Z. wait_gone also compares the start time in
+ * stat with the one it found when it was called, so a pid that the kernel has given to a new
+ * process in the meantime counts as gone too.
  */
 #include "svc.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +20,19 @@
 
 namespace qd::svc {
 namespace {
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatState = 3;
+constexpr int kStatStart = 22;
+
+// What the process checks take from /proc/<pid>/stat.
+struct ProcStat {
+    char state;  // 'Z' for a zombie
+    // Clock ticks from boot to the start of the process. The value never changes while the process
+    // exists, so together with the pid it tells a process from a later one with the same pid.
+    // nullopt when the field is missing or is not a number.
+    std::optional<unsigned long long> start;
+};
 
 // A small file read whole (/proc entries); "" when it cannot be read.
 std::string read_small_file(const std::string &path)
@@ -35,6 +51,47 @@
     return s;
 }
 
+// Field `n` of a stat text, where `fields` begins at the state; "" when the text ends before it.
+// The fields ahead of the state are not reachable here: the command name may contain spaces.
+std::string_view stat_field(std::string_view fields, int n)
+{
+    for (int i = kStatState; i < n; i++) {
+        size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        fields.remove_prefix(space + 1);
+    }
+    return fields.substr(0, fields.find_first_of(" \n"));
+}
+
+// The state and start time of a process; nullopt when there is no such process.
+std::optional<ProcStat> read_proc_stat(pid_t pid)
+{
+    std::string text = read_small_file(qd::format("/proc/%d/stat", static_cast<int>(pid)));
+    // The command name in stat is in parentheses and may itself contain ')', so the last one is
+    // found; the state letter comes one space after it.
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size())
+        return std::nullopt;
+    std::string_view fields = std::string_view(text).substr(paren + 2);
+    ProcStat stat{fields.front(), std::nullopt};
+    std::string_view start = stat_field(fields, kStatStart);
+    // Nineteen digits at most keeps strtoull within range.
+    if (is_number(start) && start.size() <= 19)
+        stat.start = strtoull(std::string(start).c_str(), nullptr, 10);
+    return stat;
+}
+
+// Whether `pid` now belongs to another process than the one that started at `start`. A start time
+// that is unknown on either side proves nothing, so the answer is then false.
+bool pid_reused(pid_t pid, const std::optional<unsigned long long> &start)
+{
+    if (!start)
+        return false;
+    std::optional<ProcStat> now = read_proc_stat(pid);
+    return now && now->start && *now->start != *start;
+}
+
 }  // namespace
 
 bool leds_quiet()
@@ -87,11 +144,8 @@
     if (pid <= 0)
         return args;
     // A zombie has ended: it only waits for its parent.
-    std::string stat = read_small_file(qd::format("/proc/%d/stat", static_cast<int>(pid)));
-    // The command name in stat is in parentheses and may itself contain ')', so the last one is
-    // found; the state letter comes one space after it.
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z')
+    std::optional<ProcStat> stat = read_proc_stat(pid);
+    if (!stat || stat->state == 'Z')
         return args;
     std::string cmdline = read_small_file(qd::format("/proc/%d/cmdline", static_cast<int>(pid)));
     size_t start = 0;
@@ -133,6 +187,10 @@
 
 bool wait_gone(pid_t pid, unsigned seconds)
 {
+    // Read before anything else, so that the start time is that of the process the caller means.
+    std::optional<ProcStat> first = read_proc_stat(pid);
+    if (!first)
+        return true;
     double scale = qd::time_scale();
     // With seconds 5 and scale 0.001, scale becomes 0.01 and the limit 0.05 s, about six checks 10
     // ms apart.
@@ -141,7 +199,8 @@
     double limit = seconds * scale;
     const double step = 0.01;
     for (double waited = 0;; waited += step) {
-        if (process_args(pid).empty())
+        // A new process under the same pid means that the one waited for has ended and been reaped.
+        if (process_args(pid).empty() || pid_reused(pid, first->start))
             return true;
         if (waited >= limit)
             return false;
